The stand-in window repaints for each mouse message it gets, and its list of recent messages is short. Moving the real mouse over the window to look at a posted click can therefore push that click out of view. Please let the user press P to hold the display as it stands and P again to return to the live one. Messages arriving meanwhile must still be logged and counted, and the footer should say that the display is frozen and how many have come since. Holding P down must toggle only once. C should clear and go live.

The window's state has one ViewState, `view`, and `Paint` always hands it to the painter. `OnMouseMessage` appends each message to the log, records it in `view` and invalidates the window, so the picture follows the newest message at once. The only key that `OnKey` acts on is C, which clears. There is thus no way to keep a picture long enough to read it, apart from keeping further messages away from the window.

That matters because `ViewState` keeps only 12 recent messages, and mouse moves are among the messages the program watches. If a posted click arrives and the real mouse then crosses the window, a dozen moves are probably enough to push the click out of the list. The log file still has it, but the log is optional, and reading the window is the quicker way to check a click.

The simplest answer would be to skip `view.Record` while the display is held. I reject that, because the counters and markers would then lack whatever arrived during the pause, and they would stay wrong after it. Filtering moves out of the list is another option, but it would hide messages from a window whose purpose is to show what arrives, and a burst of clicks would still scroll past.

Instead I keep recording into `view` and, on P, take a copy of it into an optional `frozen`. `Paint` uses the copy when there is one and `view` otherwise. A second P drops the copy, and the next paint shows everything up to date with no catching up to do. `ViewState` consists of deques, numbers and a flag, so copying it is cheap and needs nothing new from that class. Both the log and the recording go on exactly as before.

A frozen window could look like a broken one, so the footer has to say what is going on. The painter already takes the footer text as a string, so I pass it a frozen notice followed by the usual `logStatus`. The notice comes first because a long log path could run off the right edge. Its number is `view.messages()` minus `frozen->messages()`. The invalidation after each message still happens, so the number rises while the rest of the picture stands still. This relies on `Record` adding one to `messages()` per call, which the name suggests but which is worth checking.

For example, suppose `view.messages()` is 40, the user presses P, and three moves arrive. Today P does nothing and the window paints a view that counts 43. With the change, the painter gets the copy that counts 40, and the footer starts with "Frozen: 3 messages since (P goes on)". After a second P it paints `view`, which counts 43. With a single move in between, the footer says "1 message".

Two key cases need care. Windows repeats WM_KEYDOWN while a key is held, so a plain toggle would flip back and forth and end in either state. `OnKey` therefore also needs the lParam, whose `KF_REPEAT` flag in the high word marks a repeat, and P ignores those. C must not leave an old copy on screen, because the clear would then appear to have failed. Clearing `view` alone would also make the subtraction wrap around, since the live count would be smaller than the frozen one. C therefore drops the copy as well and the window goes live. When nothing is frozen, C does what it does now, and other keys still have no effect.

A test should pin down that messages sent between two presses of P are all in the log and in the counters afterwards. It should also check that a WM_KEYDOWN for P with the repeat flag set changes nothing, and that C during a freeze gives an empty, live display. The comment at the top should describe both keys, since nothing in the usage text there tells a user about them.

@@ -11,9 +11,15 @@
 // three decimals; the other three are unsigned decimals. Lines end with CR LF. Logged messages:
 // WM_MOUSEMOVE, WM_{L,R,M}BUTTON{DOWN,UP,DBLCLK}, WM_MOUSEWHEEL and WM_CONTEXTMENU, whether
 // posted by another program or made by the real mouse.
+//
+// Keys, while the window has the focus:
+//   C  clears the display and, if it was frozen, lets it go on
+//   P  freezes the display as it stands; pressed again, shows the live one
+// Messages that arrive while the display is frozen are logged and counted all the same.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "demo/message_log.h"
@@ -35,6 +41,8 @@
 // exists, freed with it.
 struct StandInWindow {
   ViewState view;
+  // The display as it stood when P froze it, painted in place of view; empty while live.
+  std::optional<ViewState> frozen;
   MessageLog log;
   std::string logStatus;
   Painter* painter = nullptr;
@@ -46,19 +54,43 @@
     m.wparam = static_cast<std::uint32_t>(wp);
     m.lparam = static_cast<std::uint32_t>(lp);
     log.Append(m);
-    view.Record(m);
+    view.Record(m);  // while frozen too, so that nothing is missing afterwards
     InvalidateRect(w, nullptr, FALSE);
   }
 
   void Paint(HWND w, HDC dc) {
-    if (painter) painter->Paint(w, dc, view, logStatus);
+    if (!painter) return;
+    if (frozen) {
+      painter->Paint(w, dc, *frozen, FrozenStatus());
+    } else {
+      painter->Paint(w, dc, view, logStatus);
+    }
   }
 
-  void OnKey(HWND w, WPARAM key) {
-    if (key == 'C') {
-      view.Clear();
-      InvalidateRect(w, nullptr, FALSE);
+  // The footer of a frozen display; the notice comes first, as a long log path may be cut off.
+  std::string FrozenStatus() const {
+    const unsigned long long since = view.messages() - frozen->messages();
+    return "Frozen: " + std::to_string(since) + (since == 1 ? " message" : " messages") +
+           " since (P goes on)   " + logStatus;
+  }
+
+  void OnKey(HWND w, WPARAM key, LPARAM lp) {
+    switch (key) {
+      case 'C':
+        view.Clear();
+        frozen.reset();
+        break;
+      case 'P':
+        if (HIWORD(lp) & KF_REPEAT) return;  // held down: one press toggles once
+        if (frozen) {
+          frozen.reset();
+        } else {
+          frozen = view;
+        }
+        break;
+      default: return;
     }
+    InvalidateRect(w, nullptr, FALSE);
   }
 
   LRESULT OnMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,7 +110,7 @@
         Paint(w, reinterpret_cast<HDC>(wp));
         return 0;
       case WM_ERASEBKGND: return 1;  // the whole client is painted from the off-screen buffer
-      case WM_KEYDOWN: OnKey(w, wp); return 0;
+      case WM_KEYDOWN: OnKey(w, wp, lp); return 0;
       case WM_DESTROY: PostQuitMessage(0); return 0;
       default: return DefWindowProcA(w, msg, wp, lp);
     }
